The functions that draw the scope's value axes, time ticks and binary strip axes each spell out how a collected batch of lines is stroked. The two that also have grid lines repeat the rule that the grid is dotted and appears only while the grid flag is set. A change to line style or grid visibility therefore has to be made in several places and can easily be missed in one. State the stroking and the grid rule once each for these functions. The painted page must stay exactly the same, on screen and on paper, with the grid on or off.

Three drawing functions end in the same way. They have filled a `std::vector<QLine>` called `lines`, they set `thinPen(line)` on the painter, and they pass `lines.data()` with the size cast to `int` to `drawLines`. Two of them, the one for the value axes and the one for the time ticks, continue with a second vector called `grid`. They test `model.state().grid`, switch to `thinPen(line, Qt::DotLine)` and make the same kind of call for `grid`.

The pen and `drawLines` pair therefore stands five times, and the grid condition stands twice. The comment explaining that grid lines are always collected but only stroked while the flag is set is attached to the value axes alone, although the time ticks follow the same rule. If someone changes the dotted style for the value axes only, horizontal and vertical grid lines no longer match. Nothing in the code would point to the second place.

I want two small helpers, because there are two separate pieces of knowledge. `strokeLines` knows how one batch goes to the painter: set a thin pen of a given width and style, then draw the whole vector. `strokeAxes` knows the grid rule: stroke `lines` solid, then stroke `grid` dotted if the state's flag is set. The strip axes have no grid vector of their own, so they call `strokeLines` directly. A single helper that accepts an empty grid vector would also work, but the strip axes would then have to pass a model and a vector that they do not need.

Another option is to stop collecting the grid lines while the flag is off. That would put the condition inside the loops that build both vectors, so it would spread the rule rather than gather it, and it would mix geometry with visibility. I leave the collecting as it is and move only the stroking. I also pass the model rather than a bool to `strokeAxes`, so that `model.state().grid` is read in one place and the two callers cannot pass different conditions.

With the grid flag set, the time ticks today produce this sequence: solid pen, `drawLines` for `lines`, dotted pen, `drawLines` for `grid`. Under the new code `strokeAxes` calls `strokeLines` twice, and the painter receives the same four calls in the same order with the same width. With the flag cleared, the present code makes only the first two calls, and so does the new one, because the second `strokeLines` sits inside the condition. For the strip axes, a vector of 16 lines gives one `setPen` and one `drawLines` with a count of 16, both before and after.

The order matters even though it looks incidental. The grid goes on after the solid lines, and where they overlap with smoothing switched on, swapping them could probably change a blended pixel. The pen left on the painter also stays the same: dotted after the two grid functions when the flag is set, solid otherwise. I keep both properties, so that anything drawn later that relied on the current pen would see no difference. The style parameter defaults to `Qt::SolidLine`, which should be what `thinPen(line)` already uses when no style is given; I still have to check that against its declaration.

One risk in the new signature is that `lines` and `grid` have the same type, so a caller could swap them and the compiler would accept it. With two callers whose local variables carry the same names as the parameters, I consider that acceptable, and a struct to hold the pair would be more machinery than the problem deserves. The explanation of the grid rule moves to `strokeAxes`, where it covers both callers. The helpers have to stand above the first function that uses them.

No public signature changes, so the view, the report pages, the picture export and the repaint benchmark keep calling `paintScopePage` as they do now. A useful test renders the page into an image with the grid off and on, for a screen target and a paper target, and compares each result with the image the present code gives. It should also check that turning the flag on adds both horizontal and vertical dotted lines, since that is the rule the two functions now share.

@@ -35,6 +35,23 @@
 // gives a 10 by 5 QRect.
 QRect toQRect(const LogicalRect& r) {
     return {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)};
+}
+
+// Strokes a batch of lines with one thin pen, which stays set on the painter afterwards.
+void strokeLines(QPainter& p, const std::vector<QLine>& lines, qreal width,
+                 Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(thinPen(width, style));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Strokes axis lines and ticks solid, then the grid lines that belong to them. Grid lines are
+// collected in every case but stroked, dotted, only while the state's grid flag is set.
+void strokeAxes(QPainter& p, const ScopeViewModel& model, const std::vector<QLine>& lines,
+                const std::vector<QLine>& grid, qreal width) {
+    strokeLines(p, lines, width);
+    if (model.state().grid) {
+        strokeLines(p, grid, width, Qt::DotLine);
+    }
 }
 
 // Draws the two vertical value axes and the time axis along the plot bottom. For each boundary i
@@ -56,14 +73,7 @@
         }
         grid.emplace_back(page::kLeftAxisX, y, page::kPlotRight, y);
     }
-    p.setPen(thinPen(line));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    // Grid lines are collected in every case but stroked, dotted, only while the state's grid flag
-    // is set.
-    if (model.state().grid) {
-        p.setPen(thinPen(line, Qt::DotLine));
-        p.drawLines(grid.data(), static_cast<int>(grid.size()));
-    }
+    strokeAxes(p, model, lines, grid, line);
 }
 
 // For n divisions it visits n + 1 positions. Each position gets a tick below the plot bottom and a
@@ -83,12 +93,7 @@
             grid.emplace_back(x, base - page::kStripLevel, x, base);
         }
     }
-    p.setPen(thinPen(line));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    if (model.state().grid) {
-        p.setPen(thinPen(line, Qt::DotLine));
-        p.drawLines(grid.data(), static_cast<int>(grid.size()));
-    }
+    strokeAxes(p, model, lines, grid, line);
 }
 
 // For each strip, with its base and its high level at base - kStripLevel, it draws four lines.
@@ -105,8 +110,7 @@
         lines.emplace_back(page::kTimeAxisLeft, high, page::kLeftAxisX, high);
         lines.emplace_back(page::kPlotRight, base, page::kPlotRight, base + 3);
     }
-    p.setPen(thinPen(line));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    strokeLines(p, lines, line);
 }
 
 // On the screen the traces are drawn in device pixels: a wide pen stroked by the raster engine
